The fuzz target for cleaning repeats itself. It spells out the scoped cleaning run twice, once for the first map and once for the map read back. It also parses a report in two near-identical try blocks, and it sets each kept kind with its own copy of the same cast and assignment. The steps of the check are hard to see, and the two runs that must match could drift apart. Please state each of these once. The target must check the same things: inputs, chosen options, messages and aborts stay as they are.

The target makes a few checks in sequence: parse the input, clean it, parse the copy, compare the two, then clean again with the map read back from its JSON and compare bytes and map. The code that does this is longer than that sequence, because three small pieces of mechanics are written out at every use. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to confirm that they really do the same thing.

The cleaning run matters most. The target asserts that a second run gives the same bytes as the first, which means something only if both runs are made the same way. At present each run declares an empty string, opens a block, constructs a `Cleaner` on its map with `cp` and `options`, and calls `clean`. If someone later changes one block and forgets the other, for example by calling `learn` first, the comparison would test two different procedures and could abort for no good reason. A single function, `cleaned_copy`, makes the runs alike by construction, with the map as the only argument that differs.

The braces around each `Cleaner` are there for a reason, and I want to keep their effect. They end the cleaner's life before the map is used for anything else. Inside `cleaned_copy` the cleaner is a local variable, so it is destroyed when the function returns. The caller then holds only the finished string and the map, as it does now. The map is passed as a non-const reference because a run extends it, and the later JSON comparison depends on that.

The two parses have the same shape: a default-constructed `Report`, an assignment inside `try`, and a catch of `ReportError`. Only the reaction differs. An input that the reader refuses is uninteresting and returns 0, while a cleaned copy that the reader refuses is a fault and aborts. I therefore put only the parse and the catch into `report_of`, which returns `std::optional<Report>`, and leave each reaction at its call. Passing a flag that says whether to abort would hide the most important difference between the two calls. The results can also be const, which the assign-in-try form does not allow.

Only `ReportError` becomes an empty optional. Any other exception from the parser still leaves the fuzz entry point and counts as a fault, which is what a fuzz target needs. Moving the `Report` into the optional is safe, because its texts are `Span` values, offsets into bytes that the report itself holds, so no pointer into the old object is left behind.

The third repetition is the choice of kinds to keep. Bits 1, 2 and 4 of the first byte select `mac`, `host` and `phone`, each through its own `if` and `static_cast<size_t>`. A small array of the three kinds in that order, indexed by bit number, says the same with one cast. The order of the array now carries meaning, so the comment above it has to say that the low bits choose the kinds in the order listed. Bits 8 and 16, for keywords and domains, assign different values to different members, so they gain nothing from a table and stay as plain `if` statements.

Take a report whose first byte is 5, binary 101. Today `choice & 1` and `choice & 4` are nonzero and `choice & 2` is zero, so `mac` and `phone` are kept and `host` is not. In the loop, bit 0 tests `1u << 0` and sets `mac`, bit 1 tests 2 and sets nothing, and bit 2 tests 4 and sets `phone`. The options are identical. This mapping must not move, because an existing corpus input would otherwise exercise a different combination from the one it was kept for.

An empty input is the other case worth following. `parse_report` throws `ReportError` for it; today the catch returns 0 before the first byte is looked at. With `report_of` the optional is empty and the target returns 0 at the same point. The guard `size ? data[0] : 0` stays in place after it.

I considered giving the silent abort for an unreadable copy a message like the one for a differing copy. That would change what the target prints, and this work is only about structure, so the abort keeps its comment and stays silent. The comparison through `shape_difference` also stays as it is, apart from taking the dereferenced optionals.

The only new include is `<optional>`, since the target now uses that type directly. No new test is needed, because the target is itself the check. To confirm the change, it should be built and run over the existing corpus, and each input should end as before. Inputs with first bytes covering the eight combinations of the low three bits would exercise the loop completely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "clean_map.h"
@@ -37,6 +38,25 @@
     return text;
 }
 
+// The report in the bytes, or none when the reader does not take them.
+std::optional<Report> report_of(const std::string &bytes, const char *file)
+{
+    try {
+        return parse_report(bytes, file);
+    } catch (const ReportError &) {
+        return std::nullopt;
+    }
+}
+
+// One run of clean: gives the cleaned copy of the report and extends the map.
+std::string cleaned_copy(const Report &r, CleanMap &map, const Codepage &cp, const CleanOptions &options)
+{
+    std::string copy;
+    Cleaner cleaner(map, cp, options);
+    cleaner.clean(r, copy);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,39 +64,28 @@
     static const int pages[] = {1252, 65001, 437, 850, 866, 1250, 1251, 1253};
     const Codepage cp = *Codepage::find(pages[size % (sizeof pages / sizeof pages[0])]);
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    Report r;
-    try {
-        r = parse_report(bytes, "fuzz.txt");
-    } catch (const ReportError &) {
+    const std::optional<Report> r = report_of(bytes, "fuzz.txt");
+    if (!r)
         return 0;
-    }
-    // The first byte chooses kinds to keep and whether there are keywords and domains.
+    // The first byte chooses kinds to keep (its low bits, in the order of the kinds here)
+    // and whether there are keywords and domains.
+    static const CleanKind kinds[] = {CleanKind::mac, CleanKind::host, CleanKind::phone};
     CleanOptions options;
     const unsigned choice = size ? data[0] : 0;
-    if (choice & 1)
-        options.keep[static_cast<size_t>(CleanKind::mac)] = true;
-    if (choice & 2)
-        options.keep[static_cast<size_t>(CleanKind::host)] = true;
-    if (choice & 4)
-        options.keep[static_cast<size_t>(CleanKind::phone)] = true;
+    for (size_t bit = 0; bit < sizeof kinds / sizeof kinds[0]; bit++)
+        if (choice & (1u << bit))
+            options.keep[static_cast<size_t>(kinds[bit])] = true;
     if (choice & 8)
         options.keywords = {"kestra", "Sample PBX", "e"};
     if (choice & 16)
         options.domains = {"example", "corp.test"};
 
     CleanMap map;
-    std::string cleaned;
-    {
-        Cleaner cleaner(map, cp, options);
-        cleaner.clean(r, cleaned);
-    }
-    Report c;
-    try {
-        c = parse_report(cleaned, "cleaned.txt");
-    } catch (const ReportError &) {
+    const std::string cleaned = cleaned_copy(*r, map, cp, options);
+    const std::optional<Report> c = report_of(cleaned, "cleaned.txt");
+    if (!c)
         std::abort(); // a report's copy is a report
-    }
-    const std::string difference = shape_difference(r, c);
+    const std::string difference = shape_difference(*r, *c);
     if (!difference.empty()) {
         std::fprintf(stderr, "the cleaned copy differs from the report: %s\n", difference.c_str());
         std::abort();
@@ -84,11 +93,7 @@
 
     const std::string json = map_json(map);
     CleanMap again = CleanMap::parse(json); // throws (a fault) when the map does not read back
-    std::string second;
-    {
-        Cleaner cleaner(again, cp, options);
-        cleaner.clean(r, second);
-    }
+    const std::string second = cleaned_copy(*r, again, cp, options);
     if (second != cleaned || again.entries() != again.loaded() || map_json(again) != json) {
         std::fprintf(stderr, "a second run with the written map does not give the same copy and map\n");
         std::abort();
